Captions in the string grid answer clicks through OnCaptionClick, but give no sign of it: a held caption looks like an idle one. In grids that handle OnCaptionClick, the grid's default cell drawing should show a held caption as pressed. It should come up when the pointer leaves it, go down again when the pointer returns, and stay correct when scroll bars or column widths move it.

Finishing a column or row resize inside the caption where it began also counts as a caption click today. It should not, because resizing must not trigger whatever the click does.

Today the grid treats a caption press as pure bookkeeping. MouseDown calls the base grid, then stores the cell under the pointer in FPressedCell for the left button and (-1, -1) for any other button. MouseUp compares the cell under the release with FPressedCell and calls CaptionClick when they match and the cell lies in a fixed column or row. Nothing in either method asks for a repaint, and DefaultDrawCell fills the cell and writes its text without looking at the press. The user therefore presses something that works like a button and sees no reaction until the click has already happened.

The second problem is in MouseUp. Its condition asks only whether press and release share a cell and whether that cell is fixed. It does not ask what the press started. The base grid has FGridState for that, with gsColSizing and gsRowSizing among its values, and this code ignores it. If a user grabs the border of a caption to resize the column and lets go while still over the same caption, CaptionClick is raised. A program that sorts on that event would sort after a resize.

Take a grid with default sizes, where column 1 covers x from 65 to 128 in row 0. A press at (127, 10) is close to the right border and probably starts sizing. A release at (100, 10) still falls in column 1, so both cells are (1, 0), the comparison succeeds and the present code raises CaptionClick(1, 0). With the check on FGridState the same gesture raises nothing. A press at (90, 10) released at (100, 10) leaves the state outside the two sizing values and still raises CaptionClick(1, 0).

I test FGridState in MouseUp and do not clear FPressedCell when sizing starts. GetPressedCell promises the cell of the last left press, and a press that sizes is still a left press. The base MouseUp runs at the end of our override, so the sizing state should still stand when I read it. That the base sets the state in its own MouseDown and resets it only in MouseUp is probable from the meaning of TGridState, and is worth checking. Column and row moving are deliberately not excluded, because with moving enabled every ordinary caption press probably begins in such a state.

For the pressed look I need to know more than FPressedCell tells. That member starts at (0, 0) before any press, so painting from it alone would show the corner cell pressed in a fresh grid. It also says nothing about whether the pointer is still over the caption. The class declaration has no other member for this, and the change should stay inside this source file. There is one mouse, so a single file-local record of the held caption serves every grid: the grid, the cell, the last pointer position and whether the pointer is inside.

A record outside the object brings a lifetime duty. A grid can be destroyed while its caption is held, for example by a timer that closes the form, and the record would then keep a dangling pointer. The destructor is defaulted today, so it gets a body that ends the press. Another case is a second grid being pressed while the record still names the first, which can happen if the first never heard its release. Starting the new press then invalidates the first grid, so its caption is painted up again.

The drawing belongs in DefaultDrawCell, right after the fill and before the check for empty text. Blank captions, such as the corner, are then shown pressed as well, and a row too low for the font stays unpainted as it does now. It also means that an OnDrawCell handler that calls DefaultDrawCell for its captions gets the look, while a handler that paints everything itself keeps its own picture. Putting it in DrawCell would need a separate decision for each of those cases.

The look is a one-pixel sunken frame plus text moved one pixel right and down. For a cell rectangle of (65, 0, 129, 24), the text rectangle is (67, 2, 127, 22) after the InflateRect call today. While the caption is shown pressed it becomes (68, 3, 128, 23), which still lies inside the cell. For every other cell the rectangle is the same as before. Frame3D draws the frame, and since it probably changes the canvas's pen, I copy the pen first and put it back, so nothing leaks into the next cell.

Only grids with an OnCaptionClick handler show the look. A caption that sinks but does nothing would be misleading, and this condition keeps the painting of all other grids exactly as it is. I considered showing it for every grid because a descendant may override CaptionClick without assigning the event, but the event is the only thing MouseDown can test honestly.

While the button is held, the look has to follow the pointer, as a button does. The class has no mouse-move override of its own, but Dispatch is already overridden, so WM_MOUSEMOVE is handled there after the base has had it. The coordinates are read as signed 16-bit halves, because a captured pointer can be left of or above the client area: a low half of 0xFFFB must mean -5, not 65531. MouseCoord then answers (-1, -1) or another cell, and the caption comes up. InvalidateCell is called only when the state changes, so moving within one caption repaints nothing.

The caption can also move under a still pointer. Scrolling shifts column or row captions, and a new column width does the same. WMHScroll, WMVScroll and ColWidthsChanged therefore look again at the last known pointer position after the base has done its work and before the program's event is raised. If the release never reaches the grid, for instance because another window took the capture, the first move without MK_LBUTTON ends the press. Until then the caption may stay sunken, which affects only its appearance.

Clicks continue to be decided by FPressedCell and not by the new record. That keeps the two concerns apart: a wrongly ended look can never swallow a click. In MouseUp the look ends before CaptionClick is called, so a handler that opens a dialog or rebuilds the rows does not leave its caption down. FPressedCell is still cleared only after CaptionClick, so a handler reading GetPressedCell sees what it sees today. A press of another button ends the look too, matching the way it already clears the pressed cell.

In MouseUp I move the test for a valid fixed cell into a small helper, because MouseDown now needs the same question answered. Its conditions are the ones that stand there today: neither coordinate negative, and the column below GetFixedCols() or the row below GetFixedRows(). The comparison of the two cells stays as it is. Two spellings of what counts as a caption could drift apart, and then a cell could sink without being clickable.

Tests should press a caption with a handler assigned, paint, and check the frame and the shifted text, then move outside and back and check both transitions. A grid without the handler should paint the same picture before and during a press. Sizing a column with a release in the same caption should raise no OnCaptionClick, while a plain press and release should raise it once with the right column and row. Destroying a grid while its caption is held and then pressing a caption in another grid covers the lifetime of the record. A press of the right button during a hold should bring the caption up and suppress the click.

@@ -1,10 +1,101 @@
-// TXcStringGrid: alignments, the fixed cells' font, canvas hooks, caption clicks, the grid's
+// TXcStringGrid: alignments, the fixed cells' font, canvas hooks, caption presses and clicks, the grid's
 // events and its in-place editor styles (contract in XcStringGrid.h).
 #include "extctrls/XcStringGrid.h"
 
 #include "extctrls/XcComponentUtils.h"
 #include "extctrls/XcDrawUtils.h"
 #include "platform/vcl/StdCtrlsConsts.h"
+
+// ---------------------------------------------------------------------------------------------
+// The held caption
+
+namespace {
+
+// The caption the left button went down on and still holds. There is one mouse, so one record
+// serves every grid of the program; Grid is null while no caption is held. It decides only how
+// the caption looks, the click itself is decided by the grid's pressed cell.
+struct TCaptionPress {
+  TXcStringGrid* Grid = nullptr;
+  TGridCoord Cell{-1, -1};
+  // Where the pointer was last seen, in the grid's client coordinates.
+  int X = 0;
+  int Y = 0;
+  // The pointer is over the caption, so the caption is drawn pressed.
+  bool Inside = false;
+};
+
+TCaptionPress CaptionPress;
+
+// The edge of a pressed caption: dark above and to the left, light below and to the right.
+constexpr TColor PressedEdgeDark = static_cast<TColor>(0x00808080);
+constexpr TColor PressedEdgeLight = static_cast<TColor>(0x00FFFFFF);
+constexpr int PressedEdgeWidth = 1;
+// How far the text of a pressed caption moves to the right and down.
+constexpr int PressedTextOffset = 1;
+
+// A cell of the fixed columns or rows; (-1, -1), the answer outside every cell, is none.
+bool IsCaption(const TXcStringGrid* Grid, const TGridCoord& Cell)
+{
+  if (Cell.X < 0 || Cell.Y < 0) return false;
+  return Cell.X < Grid->GetFixedCols() || Cell.Y < Grid->GetFixedRows();
+}
+
+bool IsSizing(TGridState State) { return State == gsColSizing || State == gsRowSizing; }
+
+bool HoldsCaption(const TXcStringGrid* Grid) { return CaptionPress.Grid == Grid; }
+
+bool ShownPressed(const TXcStringGrid* Grid, int AColumn, int ARow)
+{
+  return HoldsCaption(Grid) && CaptionPress.Inside && CaptionPress.Cell == TGridCoord{AColumn, ARow};
+}
+
+void BeginCaptionPress(TXcStringGrid* Grid, const TGridCoord& Cell, int X, int Y)
+{
+  // Another grid still on record never heard of its release; its caption comes up now.
+  if (CaptionPress.Grid && CaptionPress.Grid != Grid) CaptionPress.Grid->Invalidate();
+  CaptionPress = TCaptionPress{Grid, Cell, X, Y, true};
+}
+
+// Looks at what is under the pointer, for the grid that holds the caption; true when the
+// caption has to be painted again.
+bool TrackCaptionPress(int X, int Y)
+{
+  CaptionPress.X = X;
+  CaptionPress.Y = Y;
+  const bool Inside = CaptionPress.Grid->MouseCoord(X, Y) == CaptionPress.Cell;
+  if (Inside == CaptionPress.Inside) return false;
+  CaptionPress.Inside = Inside;
+  return true;
+}
+
+// Forgets the caption Grid holds, if any; true when it was drawn pressed, with its cell in Cell.
+bool EndCaptionPress(const TXcStringGrid* Grid, TGridCoord& Cell)
+{
+  if (!HoldsCaption(Grid)) return false;
+  const bool WasPressed = CaptionPress.Inside;
+  Cell = CaptionPress.Cell;
+  CaptionPress = TCaptionPress{};
+  return WasPressed;
+}
+
+void DrawPressedEdge(TCanvas* Canvas, TRect Rect)
+{
+  // The frame is drawn with the canvas's pen, which the next cell must find as it was.
+  TPen SavedPen;
+  SavedPen.Assign(Canvas->GetPen());
+  Frame3D(Canvas, Rect, PressedEdgeDark, PressedEdgeLight, PressedEdgeWidth);
+  Canvas->SetPen(&SavedPen);
+}
+
+void MovePressedText(TRect& Rect)
+{
+  Rect.left += PressedTextOffset;
+  Rect.top += PressedTextOffset;
+  Rect.right += PressedTextOffset;
+  Rect.bottom += PressedTextOffset;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TExInplaceEditList
@@ -78,7 +169,12 @@
   FFixedFont->OnChange = [this](TObject* Sender) { FixedFontChanged(Sender); };
 }
 
-TXcStringGrid::~TXcStringGrid() = default;
+TXcStringGrid::~TXcStringGrid()
+{
+  // The grid can go away while its caption is held; the record must not outlive it.
+  TGridCoord Released;
+  EndCaptionPress(this, Released);
+}
 
 void TXcStringGrid::FixedFontChanged(TObject*) { Invalidate(); }
 
@@ -115,9 +211,13 @@
   if (GetRowHeights(ARow) < CanvasFontHeight(Canvas)) return;
   // The cell is filled before the empty check, so blank cells are cleared too.
   Canvas->FillRect(Rect);
+  // A held caption looks like a pressed button, a blank one too.
+  const bool Pressed = ShownPressed(this, AColumn, ARow);
+  if (Pressed) DrawPressedEdge(Canvas, Rect);
   const String Text = GetCells(AColumn, ARow);
   if (Text.empty()) return;
   InflateRect(&Rect, -2, -2);
+  if (Pressed) MovePressedText(Rect);
   UINT Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   switch (GetCellAlignment(AColumn, ARow, State)) {
     case taLeftJustify: Format |= DT_LEFT; break;
@@ -187,28 +287,44 @@
 void TXcStringGrid::ColWidthsChanged()
 {
   TXcExStringGrid::ColWidthsChanged();
+  // Other widths can move a held caption away from the pointer, or back under it.
+  if (HoldsCaption(this) && TrackCaptionPress(CaptionPress.X, CaptionPress.Y))
+    InvalidateCell(CaptionPress.Cell.X, CaptionPress.Cell.Y);
   if (OnColWidthsChanged) OnColWidthsChanged(this);
 }
 
 void TXcStringGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   TXcExStringGrid::MouseDown(Button, Shift, X, Y);
+  // Any new press, of whatever button, ends the one before it.
+  TGridCoord Released;
+  if (EndCaptionPress(this, Released)) InvalidateCell(Released.X, Released.Y);
   // Records the pressed cell for the left button and clears it for any other button.
-  if (Button == mbLeft)
-    MouseToCell(X, Y, FPressedCell.X, FPressedCell.Y);
-  else
+  if (Button != mbLeft) {
     FPressedCell = TGridCoord{-1, -1};
+    return;
+  }
+  MouseToCell(X, Y, FPressedCell.X, FPressedCell.Y);
+  // A caption goes down only where a click on it does something, and not under a press that
+  // sizes its column or row.
+  if (!OnCaptionClick || IsSizing(FGridState) || !IsCaption(this, FPressedCell)) return;
+  BeginCaptionPress(this, FPressedCell, X, Y);
+  InvalidateCell(FPressedCell.X, FPressedCell.Y);
 }
 
 void TXcStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-  if (Button == mbLeft) {
+  // The caption comes up before its click is raised, so it does not stay down under a dialog
+  // that the handler opens.
+  TGridCoord Released;
+  if (EndCaptionPress(this, Released)) InvalidateCell(Released.X, Released.Y);
+  // A release that ends the sizing of a column or row is no click; the base grid leaves that
+  // state in its own MouseUp, called last.
+  if (Button == mbLeft && !IsSizing(FGridState)) {
     TGridCoord Cell{-1, -1};
     MouseToCell(X, Y, Cell.X, Cell.Y);
     // A press and release outside every cell is no click on a caption.
-    if (Cell.X >= 0 && Cell.Y >= 0 && MemEqual(&Cell, &FPressedCell, sizeof(Cell)) &&
-        (Cell.X < GetFixedCols() || Cell.Y < GetFixedRows()))
-      CaptionClick(Cell.X, Cell.Y);
+    if (MemEqual(&Cell, &FPressedCell, sizeof(Cell)) && IsCaption(this, Cell)) CaptionClick(Cell.X, Cell.Y);
   }
   // The press is forgotten after every release.
   FPressedCell = TGridCoord{-1, -1};
@@ -218,12 +334,18 @@
 void TXcStringGrid::WMHScroll(TMessage& Message)
 {
   TXcExStringGrid::WMHScroll(Message);
+  // The column captions moved under the pointer.
+  if (HoldsCaption(this) && TrackCaptionPress(CaptionPress.X, CaptionPress.Y))
+    InvalidateCell(CaptionPress.Cell.X, CaptionPress.Cell.Y);
   if (OnHorizontalScroll) OnHorizontalScroll(this);
 }
 
 void TXcStringGrid::WMVScroll(TMessage& Message)
 {
   TXcExStringGrid::WMVScroll(Message);
+  // The row captions moved under the pointer.
+  if (HoldsCaption(this) && TrackCaptionPress(CaptionPress.X, CaptionPress.Y))
+    InvalidateCell(CaptionPress.Cell.X, CaptionPress.Cell.Y);
   if (OnVerticalScroll) OnVerticalScroll(this);
 }
 
@@ -256,4 +378,17 @@
     return;
   }
   TXcExStringGrid::Dispatch(Message);
-}
+  // A held caption follows the pointer: up when it leaves the caption, down when it returns.
+  // The record is asked after the message is handled, since a handler may have ended the press.
+  if (Message.Msg != WM_MOUSEMOVE || !HoldsCaption(this)) return;
+  if (!(Message.WParam & MK_LBUTTON)) {
+    // The button was released where the grid did not hear of it.
+    TGridCoord Released;
+    if (EndCaptionPress(this, Released)) InvalidateCell(Released.X, Released.Y);
+    return;
+  }
+  // Signed halves: a captured pointer can be left of the grid or above it.
+  const int X = static_cast<short>(Message.LParam & 0xFFFF);
+  const int Y = static_cast<short>((Message.LParam >> 16) & 0xFFFF);
+  if (TrackCaptionPress(X, Y)) InvalidateCell(CaptionPress.Cell.X, CaptionPress.Cell.Y);
+}
